When a test here runs netcrane and the program does not exit normally, the result says too little. A crash, a kill and a program that could not be started all appear as exit status -1, and a program that hangs holds up the whole test run. Each run should have a generous time limit, after which the program is stopped. A failed exit-status check should say how the program ended and show the last part of its standard error. If no pipe or terminal can be opened, nothing should be started. Existing checks must stay as strict.

Run is the function these tests use to start the program, and it knows more about a failed run than it reports. It starts the child with posix_spawn, reads its standard error on a separate thread, calls waitpid with no time limit, and fills in Status only when WIFEXITED holds. Otherwise Status keeps its initial value of -1. A failed spawn, a fatal signal and a failed waitpid therefore all look the same to the test.

The more serious problem is the hang. waitpid with options 0 returns only when the child has gone, and reader.join() returns only when the read end reports the end of the stream. If a change to the program makes a run wait forever, the test never reaches a check and prints nothing about the cause. These tests start a real program that talks to a local site and rewrites a status line, so a run that never finishes is a plausible way for the program to break.

Setting up the standard error stream has a smaller weakness. The calls are wrapped in EXPECT checks, which record a failure and then carry on. If pipe2 fails, the code still copies two uninitialised integers out of ends and uses them as descriptors. If posix_openpt fails, it goes on to call ptsname and open with nothing valid to work on. There is no point in starting the child after that, so Run should record one failure with the reason and return.

I want Result to carry a description of the ending alongside the number. A member called Ending holds a phrase that follows the words "the program", such as "exited with status 3" or "was killed by signal 9". Status keeps its meaning: the exit status if the program exited by itself in time, and -1 if not. Checks that compare Status keep working, and the extra information is there when one of them fails.

To get that text into failure messages, I prefer one assertion helper to repeating r.Ending and r.Err after every check. EndedWith returns a testing::AssertionResult, succeeds exactly when r.Status equals the expected value, and otherwise reports the ending, the expected status and the last 2000 bytes of standard error. The loader test already cuts its output to 2000 bytes by hand because LD_DEBUG makes it long. That cut moves into the helper, so the other status checks gain it too. The comparison is the same equality as before, so no check gets looser, and the ASSERT checks stay ASSERT checks.

For the time limit I considered keeping the reader thread and adding a second thread that kills the child. That needs shared state and raises the question of whether the pid has already been reaped when the kill arrives. A single loop is simpler: poll the read end with the time that remains, read what is there, and stop at the end of the stream or at the deadline. The thread exists so that a full pipe or terminal does not block the child, and reading in the loop before waiting gives the same guarantee.

The deadline has to be checked on every turn of that loop, not only when poll times out. A program that writes without pause always has something ready, so a loop that relied on poll returning 0 would never stop. ReadToEnd therefore computes the remaining milliseconds first and gives up when none are left. An interrupted read is tried again, and any other read that returns nothing counts as the end, which covers both EOF on a pipe and EIO on a terminal.

The end of standard error does not prove that the process is gone, because a program can close descriptor 2 and go on running. After the stream ends, WaitForEnd calls waitpid with WNOHANG every few milliseconds until the same deadline. If either step runs out of time, Run sends SIGKILL and reaps the child with a blocking waitpid. The child has not been reaped at that point, so the pid still belongs to it even if it exited a moment earlier.

Take a child that writes "partial" to standard error and then loops forever. Under the present lines the reader thread collects "partial", waitpid never returns, and the test process stays there until something outside stops it. Under the new lines, with a limit of 2000 ms, Run returns with Status -1, Err equal to "partial" and a line end, and Ending equal to "was still running after 2000 ms and was stopped".

Take next a child that kills itself with signal 9 after writing the same text. Today Status is -1 and nothing else in Result explains it, which is the same number a missing executable gives. With the new code Status is still -1, but Ending is "was killed by signal 9", while a missing executable gives a text that begins with "could not be started: " followed by the system's reason. The return value of posix_spawn is the error number itself, so I pass that to strerror rather than errno.

The default limit should be far above what a healthy run needs, because a tight one would turn a slow machine into a failing test. The projects here fetch a few small pages, with a second between requests in the slow ones, so two minutes leaves plenty of room. It is a fixture member next to m_Program, so that a single test can shorten it without another parameter on Run.

The descriptors deserve an owner now that Run has early returns. A small Stream struct holds both ends and closes whatever is still open when it goes out of scope. The parent must still close the child's end straight after the spawn, or the read end would never report the end of the stream, so that close stays an explicit step. The terminal width also gets a name, kColumns, because the number 100 in the setup and the 99 in the status-line check are one fact written twice.

The new behaviour needs a test of its own, since healthy runs of netcrane never reach it. m_Program already lets a test choose the executable, so /bin/sh can play each part using only builtins: exit with status 3, kill itself, or loop. The looping case goes through the terminal, which also covers the deadline on that kind of stream. For the signal I choose KILL over TERM, because a signal that is ignored in the test's own process would stay ignored in the child.

That test should pin down the ending of each case, that text written before the end is kept, and that EndedWith rejects a wrong status and includes the ending in its message. It should not compare the system's wording for a missing file, because that belongs to the C library; the fixed beginning is enough. The looping case adds about two seconds to the suite, which I accept because a much shorter limit could expire on a busy machine before the shell has written its line.

@@ -4,13 +4,18 @@
 // run is over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,13 +59,102 @@
     return Path("site.ncx");
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // The width of the pseudo-terminal a run may be given.
+  static constexpr unsigned short kColumns = 100;
+
   struct Result {
+    // The exit status; -1 when the program did not exit by itself in time.
     int Status = -1;
+    // How it ended, in words that follow "the program".
+    std::string Ending;
     std::string Out, Err;
   };
 
+  // Whether the run ended with this exit status; when not, the message says
+  // how it ended and shows the end of its standard error.
+  static ::testing::AssertionResult EndedWith(const Result& r, int status) {
+    if (r.Status == status) return ::testing::AssertionSuccess();
+    const size_t from = r.Err.size() > 2000 ? r.Err.size() - 2000 : 0;
+    return ::testing::AssertionFailure() << "the program " << r.Ending << "; expected exit status " << status
+                                         << "; its standard error ends:\n"
+                                         << r.Err.substr(from);
+  }
+
+  // The child's standard error: Ours is the end read here, Theirs the
+  // child's. Closes what is still open when it goes.
+  struct Stream {
+    int Ours = -1, Theirs = -1;
+
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+      CloseTheirs();
+      if (Ours >= 0) ::close(Ours);
+    }
+    void CloseTheirs() {
+      if (Theirs >= 0) ::close(Theirs);
+      Theirs = -1;
+    }
+  };
+
+  // A pipe, or a pseudo-terminal; false with the reason in errno.
+  static bool OpenStream(Stream& s, bool terminal) {
+    if (!terminal) {
+      int ends[2];
+      if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+      s.Ours = ends[0];
+      s.Theirs = ends[1];
+      return true;
+    }
+    s.Ours = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (s.Ours < 0 || ::grantpt(s.Ours) != 0 || ::unlockpt(s.Ours) != 0) return false;
+    const char* name = ::ptsname(s.Ours);
+    if (!name) return false;
+    s.Theirs = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    winsize size{};
+    size.ws_col = kColumns;
+    size.ws_row = 24;
+    return s.Theirs >= 0 && ::ioctl(s.Theirs, TIOCSWINSZ, &size) == 0;
+  }
+
+  // 0 once the deadline has passed.
+  static int MillisecondsTo(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Appends what arrives until the other end is closed (EOF, or EIO from a
+  // terminal); false when the deadline comes first, even if text still
+  // arrives.
+  static bool ReadToEnd(int from, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (int left; (left = MillisecondsTo(deadline)) > 0;) {
+      pollfd waiting{from, POLLIN, 0};
+      if (::poll(&waiting, 1, left) <= 0) continue;
+      const ssize_t n = ::read(from, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+  }
+
+  // Takes the child's status once it has gone; false when the deadline
+  // comes first.
+  static bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    do {
+      if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (MillisecondsTo(deadline) > 0);
+    return false;
+  }
+
   // Runs netcrane with the test's folders as its only environment; its
-  // standard error is a pipe, or a pseudo-terminal 100 columns wide.
+  // standard error is a pipe, or a pseudo-terminal kColumns wide. A run
+  // that is not over after m_TimeLimit is killed.
   Result Run(const std::vector<std::string>& args, bool terminal = false) {
     const std::string program = m_Program.empty() ? NETCRANE_EXE : m_Program;
     std::vector<std::string> all = {program};
@@ -75,47 +169,43 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // ours: the end read here; theirs: the child's standard error.
-    int ours = -1, theirs = -1;
-    if (terminal) {
-      ours = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      EXPECT_GE(ours, 0);
-      EXPECT_EQ(::grantpt(ours), 0);
-      EXPECT_EQ(::unlockpt(ours), 0);
-      theirs = ::open(::ptsname(ours), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      winsize size{};
-      size.ws_col = 100;
-      size.ws_row = 24;
-      ::ioctl(theirs, TIOCSWINSZ, &size);
-    } else {
-      int ends[2];
-      EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-      ours = ends[0];
-      theirs = ends[1];
-    }
-    EXPECT_GE(theirs, 0);
+    Result r;
+    Stream err;
+    if (!OpenStream(err, terminal)) {
+      const int reason = errno;
+      r.Ending = std::string("was not started, no ") + (terminal ? "terminal" : "pipe") +
+                 " for its standard error: " + std::strerror(reason);
+      ADD_FAILURE() << "the program " << r.Ending;
+      return r;
+    }
     const std::string out = Path("stdout.txt");
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&files, theirs, 2);
+    posix_spawn_file_actions_adddup2(&files, err.Theirs, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int refused = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    ::close(theirs);
-
-    // Read while it runs, so a full pipe or terminal never holds it up; the
-    // end comes when the child has gone (EOF, or EIO from a terminal).
-    Result r;
-    std::thread reader([&r, ours] {
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(ours, buffer, sizeof buffer)) > 0;)
-        r.Err.append(buffer, static_cast<size_t>(n));
-    });
+    err.CloseTheirs();  // else the end of the stream would never come
+    if (refused != 0) {
+      r.Ending = std::string("could not be started: ") + std::strerror(refused);
+      return r;
+    }
+
+    // Read while it runs, so a full pipe or terminal never holds it up.
+    const Clock::time_point deadline = Clock::now() + m_TimeLimit;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.Status = WEXITSTATUS(status);
-    reader.join();
-    ::close(ours);
+    if (!ReadToEnd(err.Ours, deadline, r.Err) || !WaitForEnd(pid, deadline, status)) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      r.Ending = "was still running after " + std::to_string(m_TimeLimit.count()) + " ms and was stopped";
+    } else if (WIFEXITED(status)) {
+      r.Status = WEXITSTATUS(status);
+      r.Ending = "exited with status " + std::to_string(r.Status);
+    } else {
+      r.Ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     // A terminal turns each line end into CR LF; the program's own carriage
     // returns are what the tests look at.
     if (terminal)
@@ -130,7 +220,39 @@
   // one built).
   std::vector<std::string> m_ExtraEnvironment;
   std::string m_Program;
+  // How long Run lets the program go on; far more than a sound run needs.
+  std::chrono::milliseconds m_TimeLimit = std::chrono::minutes(2);
 };
+
+// Run itself, with the shell in the program's place: an exit, a signal, a
+// hang and a program that is not there are told apart.
+TEST_F(WindowlessProgram, ARunSaysHowTheProgramEnded) {
+  m_Program = Path("absent");
+  Result r = Run({});
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Ending.rfind("could not be started: ", 0), 0u) << r.Ending;
+
+  m_Program = "/bin/sh";
+  r = Run({"-c", "echo partial >&2; exit 3"});
+  EXPECT_TRUE(EndedWith(r, 3));
+  EXPECT_EQ(r.Ending, "exited with status 3");
+  EXPECT_EQ(r.Err, "partial\n");
+  const ::testing::AssertionResult wrong = EndedWith(r, 4);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find(r.Ending), std::string::npos) << wrong.message();
+
+  r = Run({"-c", "echo partial >&2; kill -KILL $$"});
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Ending, "was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.Err, "partial\n");
+
+  // What it wrote before it was stopped is kept.
+  m_TimeLimit = std::chrono::seconds(2);
+  r = Run({"-c", "echo partial >&2; while :; do :; done"}, true);
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Ending, "was still running after 2000 ms and was stopped");
+  EXPECT_EQ(r.Err, "partial\n");
+}
 
 TEST_F(WindowlessProgram, HelpAndVersionAreWholeParametersAndChangeNothing) {
   CSiteServer site;
@@ -144,7 +266,7 @@
        {std::vector<std::string>{"--help"}, {"-r", "--help", project}, {"-l", project, "--help"}}) {
     SCOPED_TRACE(args.back());
     const Result r = Run(args);
-    EXPECT_EQ(r.Status, ExitStatus::Completed);
+    EXPECT_TRUE(EndedWith(r, ExitStatus::Completed));
     EXPECT_EQ(r.Out, GetCommandLineHelp());
     EXPECT_EQ(r.Err, "");
   }
@@ -153,7 +275,7 @@
   EXPECT_FALSE(std::filesystem::exists(Path("site")));
 
   const Result v = Run({"--version", project});
-  EXPECT_EQ(v.Status, ExitStatus::Completed);
+  EXPECT_TRUE(EndedWith(v, ExitStatus::Completed));
   EXPECT_EQ(v.Out, "Netcrane QIV Version 1.70-SSL\n");
   EXPECT_EQ(v.Err, "");
 
@@ -175,7 +297,7 @@
   site.Page("/b.html", HttpReply(200, "text/html", "<p>b</p>"));
   const std::string project = SlowProject(site);
   const Result r = Run({"-r", project}, true);
-  ASSERT_EQ(r.Status, ExitStatus::Completed) << r.Err;
+  ASSERT_TRUE(EndedWith(r, ExitStatus::Completed));
 
   // Rewritten in place: several lines, each begun with a carriage return,
   // with no line end between them.
@@ -192,7 +314,8 @@
   EXPECT_NE(live.find("Thread 1: "), std::string::npos) << live;
   for (size_t at = 0; (at = live.find('\r', at + 1)) != std::string::npos;) {
     const size_t next = live.find('\r', at + 1);
-    EXPECT_LE((next == std::string::npos ? live.size() : next) - at - 1, 99u) << "cut to the width";
+    EXPECT_LE((next == std::string::npos ? live.size() : next) - at - 1, kColumns - 1u)
+        << "cut to the width";
   }
   // Blanked before the report, and gone at the end.
   const std::string before = live.substr(live.rfind('\r', live.size() - 2));
@@ -209,7 +332,7 @@
   site.Page("/a.html", HttpReply(200, "text/html", "<p>a</p>"));
   const std::string project = SlowProject(site);
   const Result r = Run({"-x", "-r", "-Quiet", project});
-  ASSERT_EQ(r.Status, ExitStatus::Completed) << r.Err;
+  ASSERT_TRUE(EndedWith(r, ExitStatus::Completed));
   EXPECT_EQ(r.Err.find('\r'), std::string::npos) << r.Err;
   EXPECT_EQ(
       r.Err.rfind("netcrane: -x: unknown switch, ignored\nnetcrane: -Quiet: unknown switch, ignored\n", 0),
@@ -309,8 +432,7 @@
     std::vector<std::string> args = c.args;
     args.push_back(Path("one.ncx"));
     const Result r = Run(args);
-    EXPECT_EQ(r.Status, ExitStatus::Completed)
-        << r.Err.substr(r.Err.size() - std::min<size_t>(r.Err.size(), 2000));
+    EXPECT_TRUE(EndedWith(r, ExitStatus::Completed));
     EXPECT_TRUE(std::filesystem::exists(Path("one")));  // it ran: the copy's folder
     // The loader names each object it opens with "file=NAME".
     EXPECT_NE(r.Err.find("file=libssl"), std::string::npos);
@@ -329,10 +451,10 @@
   std::filesystem::copy_file(NETCRANE_EXE, m_Program);
   m_ExtraEnvironment = {"QT_QPA_PLATFORM=offscreen"};
   Result r = Run({Path("none.ncx")});
-  EXPECT_EQ(r.Status, ExitStatus::Failed);
+  EXPECT_TRUE(EndedWith(r, ExitStatus::Failed));
   EXPECT_EQ(r.Err.rfind("netcrane: the window cannot open: " + Path(NETCRANE_WINDOW_OBJECT), 0), 0u) << r.Err;
   r = Run({"--version"});
-  EXPECT_EQ(r.Status, ExitStatus::Completed);
+  EXPECT_TRUE(EndedWith(r, ExitStatus::Completed));
   EXPECT_NE(r.Out.find("Version"), std::string::npos);
 }
 #endif
